The CImgButton tests mostly trust the cell number. Only the disabled picture has its colour checked by state, so a button that reports the right cell but paints another picture, or paints it in the wrong place, would pass while normal, hovered, pushed or checked. The alignment test compares computed origins only, and DrawMode is not exercised.

Please have the tests confirm the painted picture for those states, for the three alignments, and for DrawMode values that draw and that do not. They should also settle which picture shows when hover coincides with pushed or disabled. Existing checks must stay.

CImgButton exists to put the right skin picture on the screen, yet the present tests mostly look at numbers that describe the picture. The state test asks CurrentCell for normal, SetDown, pushed, checked and disabled, but it grabs the button only at the end, when it is disabled, and reads one pixel. The other states therefore stop at the cell index, or at the computed origin when pushed.

That leaves a concrete hole. Suppose the files for cells 1 and 3 were joined in the wrong order, or the paint code used a different index from the one CurrentCell returns. CurrentCell would still give 1 for a pushed button and 3 after SetDown, and the test would pass, although the user would see the blue picture where the green one belongs. The four test files have distinct colours, so the fixture can already tell these cases apart; the tests just do not ask.

The alignment test has the same shape. It compares CellOrigin for a 40x20 area with x values of 15, 0 and 30, and y of 6, but it paints nothing. The button is not even resized to that area, because CellOrigin takes the size as an argument. A paint that ignored Alignment would go unnoticed.

The hover test sends an enter event and a leave event and reads IsHover. It does not connect the flag to a picture. Since SetDown is the only way the state test reaches cell 3, the path from a real enter event to the blue picture is unchecked at both ends: neither the cell nor the colour is looked at.

DrawMode is a public member with a documented contract: 0 and 1 draw, and other values draw nothing. CurrentCell says nothing about it, so a pixel is the natural thing to examine. This is the clearest reason to read the painted result rather than add more index checks.

I want two ways of looking at a paint. The simple one returns the colour at one point, which is enough when only the identity of the picture matters. The stronger one takes an origin and a colour, and checks that a whole 10x8 picture lies there. It reads the first and the last pixel of that rectangle, then the pixels diagonally beyond those two corners, which must not have the same colour. If such a pixel falls outside the button, it is skipped.

Two corners are enough to fix the position of a solid picture that is drawn at its own size. If a 10x8 rectangle is displaced by any amount, at least one of its opposite corners is left uncovered. The outer pixels add protection against a picture that is stretched, which would still cover both corners. A comparison with a stored image would also catch this, but it would bring in the window background, which depends on the palette and style and is not what these tests are about.

Take the normal state at 30x20. Today the test gets 0 from CurrentCell and moves on. With the stronger check, pixels (10, 6) and (19, 13) must be 0xffff0000, while (9, 5) and (20, 14) must be something else. For the pushed state the origin is (11, 7), so (11, 7) and (20, 14) must be green, and (10, 6) and (21, 15) must not be. The one-pixel shift is then confirmed on the painted button as well as in CellOrigin.

For the alignments I resize the button to the same 40x20 area, so the paint works with the size that CellOrigin is given. With left alignment the picture runs from (0, 6) to (9, 13). The pixel beyond its first corner would be (-1, 5), which does not exist, so the range test matters there. With right alignment the last pixel is (39, 13), and the one beyond it, (40, 14), is skipped in the same way.

The checked state needs more care. The existing checks state the one-pixel shift for a pushed button, but not for one that is merely checked. I do not want to invent a rule about that, so for checked, and for disabled while still checked, I read only (15, 10). That point lies inside the picture whether its origin is (10, 6) or (11, 7). The disabled check keeps its present point and its present colour.

Overlapping states deserve a test of their own. A user who presses a button normally has the cursor over it, so hover and pushed occur together in everyday use. The description of CurrentCell puts disabled first, then pushed or checked, then hover, and I read that as the order of precedence. It is also the only sensible order, because otherwise the hot picture would hardly ever show during a mouse press. The test sets hover with SetDown, then pushes, releases and finally disables the button, expecting cells 1, 3 and 2 with green, blue and grey. The return to 3 after the release also shows that the push has hidden the hover and not cleared it.

For DrawMode, values 0 and 1 should each put the red picture at (10, 6). For 2 and 3 I require only that the pixel at (15, 10) is not red. I avoid asserting the exact background colour, since it belongs to the widget's palette. Setting the mode back to 1 afterwards and finding the red picture again rules out the possibility that the button had simply lost its pictures.

The hover test needs a fixed size before it can name a pixel, because the button is given none today. I use 30x20 again, so (15, 10) is inside the cell. After the enter event it must be blue with cell 3, and after the leave event red with cell 0. The first of those paints can build the strip, but asking for it explicitly beforehand lets CurrentCell be read before any grab.

The file colours now appear both where the pictures are written and where they are expected, so they should have names shared by both, and the picture size should too. That keeps an expectation such as "hot green" readable and prevents the fixture and the checks from drifting apart. The last check of the strip test can use the same name for red with its point and meaning unchanged. Nothing outside the tests has to change, and the opening comment should mention that painted pixels are now read back.

@@ -1,7 +1,9 @@
 /*
  * Tests CImgButton, a push button drawn from up to four skin pictures combined into one strip of
  * cells. They check which cell each state shows: 0 normal, 1 pushed or checked, 2 disabled (which
- * wins over checked), 3 for SetDown. They also check where the cell sits for each alignment, that
+ * wins over checked), 3 for SetDown or the cursor. For the states, the alignments and DrawMode they
+ * also read painted pixels back, so a right cell number with a wrong picture on screen still fails.
+ * They also check where the cell sits for each alignment, that
  * the strip is built once on first need, that hover follows enter and leave events, and which
  * picture CZoomButton picks. FourFiles points a TestSkin at a temporary folder, so the bare names
  * passed to SetImageFiles resolve there.
@@ -20,6 +22,13 @@
 #include "TestSkin.h"
 
 namespace {
+
+// What FourFiles writes: the colour of a painted pixel tells which file it came from.
+constexpr QRgb kNormalRed = 0xffff0000;
+constexpr QRgb kHotGreen = 0xff00ff00;
+constexpr QRgb kDisabledGrey = 0xff808080;
+constexpr QRgb kPressedBlue = 0xff0000ff;
+constexpr QSize kPictureSize(10, 8);
 
 // Four files of distinct colours: normal red, hot green, disabled grey,
 // pressed (hover) blue.
@@ -30,13 +39,33 @@
     TestSkin skin{dir.path()};
     FourFiles() {
         // Every picture is 10x8, so each one fills exactly one cell of the strip.
-        WriteBmp(dir.path(), "n.bmp", QSize(10, 8), 0xffff0000);
-        WriteBmp(dir.path(), "h.bmp", QSize(10, 8), 0xff00ff00);
-        WriteBmp(dir.path(), "d.bmp", QSize(10, 8), 0xff808080);
-        WriteBmp(dir.path(), "p.bmp", QSize(10, 8), 0xff0000ff);
+        WriteBmp(dir.path(), "n.bmp", kPictureSize, kNormalRed);
+        WriteBmp(dir.path(), "h.bmp", kPictureSize, kHotGreen);
+        WriteBmp(dir.path(), "d.bmp", kPictureSize, kDisabledGrey);
+        WriteBmp(dir.path(), "p.bmp", kPictureSize, kPressedBlue);
     }
 };
 
+// The colour that a fresh paint of the button leaves at one pixel.
+QRgb PaintedColour(CImgButton& button, QPoint at) {
+    return button.grab().toImage().pixel(at);
+}
+
+// Paints the button and checks that one whole picture of that colour has its top-left corner at
+// `origin`: its first and last pixels carry the colour, and the pixels diagonally beyond them do
+// not. A pixel beyond the button's own edge is skipped.
+void ExpectPictureAt(CImgButton& button, QPoint origin, QRgb colour) {
+    const QImage shot = button.grab().toImage();
+    const QRect picture(origin, kPictureSize);
+    EXPECT_EQ(shot.pixel(picture.topLeft()), colour) << "origin " << origin.x() << "," << origin.y();
+    EXPECT_EQ(shot.pixel(picture.bottomRight()), colour) << "origin " << origin.x() << "," << origin.y();
+    const QPoint step(1, 1);
+    for (const QPoint beyond : {picture.topLeft() - step, picture.bottomRight() + step}) {
+        if (shot.rect().contains(beyond))
+            EXPECT_NE(shot.pixel(beyond), colour) << "beyond " << beyond.x() << "," << beyond.y();
+    }
+}
+
 }  // namespace
 
 TEST(ImgButton, ShowsTheCellOfItsState) {
@@ -46,26 +75,28 @@
     button.resize(30, 20);
     button.EnsureImages();
     EXPECT_EQ(button.CurrentCell(), 0);
+    ExpectPictureAt(button, QPoint(10, 6), kNormalRed);
     button.SetDown(true);
     // SetDown is the button's own method and is not QAbstractButton::setDown; it selects the
     // fourth file.
     EXPECT_EQ(button.CurrentCell(), 3) << "hover shows the pressed file";
+    ExpectPictureAt(button, QPoint(10, 6), kPressedBlue);
     button.SetDown(false);
     button.setDown(true);
     EXPECT_EQ(button.CurrentCell(), 1);
     // The 10x8 cell is centred in 30x20 at ((30 - 10) / 2, (20 - 8) / 2) = (10, 6), and a pushed
     // button draws it one pixel lower and to the right.
     EXPECT_EQ(button.CellOrigin(button.size()), QPoint(10 + 1, 6 + 1)) << "pushed moves one pixel";
+    ExpectPictureAt(button, QPoint(10 + 1, 6 + 1), kHotGreen);
     button.setDown(false);
     button.setCheckable(true);
     button.setChecked(true);
     EXPECT_EQ(button.CurrentCell(), 1);
+    // Pixel (15, 10) lies inside the centred cell, moved by one pixel or not.
+    EXPECT_EQ(PaintedColour(button, QPoint(15, 10)), kHotGreen);
     button.setEnabled(false);
     EXPECT_EQ(button.CurrentCell(), 2);
-
-    const QImage shot = button.grab().toImage();
-    // Pixel (15, 10) lies inside the centred cell, so it shows the grey disabled picture.
-    EXPECT_EQ(shot.pixel(15, 10), 0xff808080u);
+    EXPECT_EQ(PaintedColour(button, QPoint(15, 10)), kDisabledGrey);
 }
 
 TEST(ImgButton, AlignmentPlacesTheCell) {
@@ -74,12 +105,15 @@
     button.SetImageFiles("n.bmp", "h.bmp", "d.bmp", "p.bmp");
     button.EnsureImages();
     const QSize area(40, 20);
+    // The button itself gets that size too, so that its paint must agree with CellOrigin.
+    button.resize(area);
     // For a 40-pixel-wide area: 0 centres the cell ((40 - 10) / 2 = 15), 1 puts it at the left
     // edge (0), 2 at the right (40 - 10 = 30); y stays 6 in every case.
     const int expected[] = {15, 0, 30};
     for (int alignment = 0; alignment < 3; ++alignment) {
         button.Alignment = alignment;
         EXPECT_EQ(button.CellOrigin(area), QPoint(expected[alignment], 6)) << alignment;
+        ExpectPictureAt(button, QPoint(expected[alignment], 6), kNormalRed);
     }
 }
 
@@ -99,20 +133,63 @@
     // Changing the names after the first paint keeps the same strip, so the button still shows red
     // n.bmp at (10, 10), inside the cell at (5, 6).
     EXPECT_EQ(button.Strip(), strip);
-    EXPECT_EQ(button.grab().toImage().pixel(10, 10), 0xffff0000u) << "names changed after the first draw";
+    EXPECT_EQ(PaintedColour(button, QPoint(10, 10)), kNormalRed) << "names changed after the first draw";
 }
 
 TEST(ImgButton, HoverEndsWhenTheCursorLeaves) {
     FourFiles files;
     CImgButton button;
     button.SetImageFiles("n.bmp", "h.bmp", "d.bmp", "p.bmp");
+    button.resize(30, 20);
+    button.EnsureImages();
     // Local, scene and global positions are all (1, 1), inside the button.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.IsHover());
+    EXPECT_EQ(button.CurrentCell(), 3);
+    EXPECT_EQ(PaintedColour(button, QPoint(15, 10)), kPressedBlue);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHover());
+    EXPECT_EQ(button.CurrentCell(), 0);
+    EXPECT_EQ(PaintedColour(button, QPoint(15, 10)), kNormalRed);
+}
+
+TEST(ImgButton, PushedAndDisabledWinOverHover) {
+    FourFiles files;
+    CImgButton button;
+    button.SetImageFiles("n.bmp", "h.bmp", "d.bmp", "p.bmp");
+    button.resize(30, 20);
+    button.EnsureImages();
+    // A press with the mouse happens while the cursor is over the button, so both states hold.
+    button.SetDown(true);
+    button.setDown(true);
+    EXPECT_EQ(button.CurrentCell(), 1) << "pushed wins over hover";
+    ExpectPictureAt(button, QPoint(10 + 1, 6 + 1), kHotGreen);
+    button.setDown(false);
+    EXPECT_EQ(button.CurrentCell(), 3) << "hover shows again after the release";
+    ExpectPictureAt(button, QPoint(10, 6), kPressedBlue);
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentCell(), 2) << "disabled wins over hover";
+    EXPECT_EQ(PaintedColour(button, QPoint(15, 10)), kDisabledGrey);
+}
+
+TEST(ImgButton, DrawModeDecidesWhetherThePictureIsPainted) {
+    FourFiles files;
+    CImgButton button;
+    button.SetImageFiles("n.bmp", "h.bmp", "d.bmp", "p.bmp");
+    button.resize(30, 20);
+    for (int mode : {0, 1}) {
+        button.DrawMode = mode;
+        ExpectPictureAt(button, QPoint(10, 6), kNormalRed);
+    }
+    // Any other mode leaves the background where the picture was.
+    for (int mode : {2, 3}) {
+        button.DrawMode = mode;
+        EXPECT_NE(PaintedColour(button, QPoint(15, 10)), kNormalRed) << mode;
+    }
+    button.DrawMode = 1;
+    ExpectPictureAt(button, QPoint(10, 6), kNormalRed);
 }
 
 TEST(ImgButton, ZoomButtonPicturesFollowItsText) {
